The tests for drawing icons on the key colour use one icon file, always 16 by 16, and the captureIcon test only expects 32 by 32. Code that mixed up width and height, or that drew a larger icon at the wrong size, could pass them. Please test more icon sizes, including one larger than 32 by 32 and one that is not square, both for icon files read by loadSystemPicture and for icons handed straight to captureIcon. Check the picture's size and where the red half ends and the key colour begins. The 16 by 16 checks must stay.

The icon builder in this test file has its size written into it. It emits 16 rows of 16 pixels, a fixed four-byte mask row, a header of 16 by 32 and a directory entry whose first two bytes are both 0x10. The file test that reads the result can therefore only ask about a 16 by 16 picture. Its four sampled pixels, (0, 0), (7, 15), (8, 0) and (15, 15), are tied to that size as well.

The captureIcon test has a similar limit. It expects a width and a height of 32 and then checks that a null handle gives no picture. The function promises an RGB picture of twice the icon's hot spot, and the hot spot of an icon is its centre. A version that answered 32 by 32 for any valid handle would satisfy those two size checks, so the rule itself is hardly tested.

Both gaps have the same cause: there is no way to ask for an icon of another shape. Square icons also hide a whole class of mistakes, because exchanging width and height changes nothing. I want at least one icon whose sides differ, and one larger than 32, so that shrinking to that size would show up. I settle on 16 by 16, 48 by 48 and 24 by 40.

The builder should take a width and a height. I also split it in two, because an icon file is a directory followed by an image, and the image alone is what CreateIconFromResourceEx accepts. With the image available separately, the captureIcon test can build a handle in memory without going through loadSystemPicture. A failure then points either at the drawing or at the file reading. I could create the handle from separate colour and mask bitmaps instead, but that would need a second description of the same red and transparent halves.

The mask is the part that needs care. It holds one bit per pixel, with the leftmost pixel in the highest bit, and every row is padded to 32 bits. The present row is the bytes 00 FF 00 00, which is right only for 16 pixels. Half of 24 is 12, which is not a whole number of bytes, so I set the bits one at a time in a row of (width + 31) / 32 * 4 bytes. For width 16 this gives 00 FF 00 00 again. For width 24 it gives 00 0F FF 00, and for width 48 it gives three zero bytes, three FF bytes and two bytes of padding.

The header height also has to follow the request, because it counts the colour rows and the mask rows together. The 16 by 16 icon keeps its 32, and the 24 by 40 icon gets 80. In the directory entry the width and the height take one byte each, so I write them with appendLittleEndian at size 1, followed by two zero bytes. For 16 by 16 those four bytes are 10 10 00 00, the same as today. One byte cannot hold 256, so the comment states that both sides must stay below that.

The checks themselves should be shared, since both tests now look at the same drawing. The helper first asserts the width and the height, because the pixel reads after it would run past the buffer if the picture were smaller than expected. It then looks at the top and the bottom row. In each it expects red at the left edge and just before the middle, and the key colour at the middle and at the right edge. For 16 by 16 this includes all four pixels sampled today, so no check is lost.

As an example, take the 24 by 40 icon. Today neither test can request it. With the new builder its hot spot is (12, 20), so captureIcon should return 24 by 40, with red at (11, 39) and the key colour at (12, 39). A version that swapped the sides would return 40 by 24 and stop at the width assertion. The 48 by 48 icon should give red at (23, 0) and the key colour at (24, 0).

I keep every size even on purpose. Twice the hot spot of an odd side is probably one less than the side, and how the drawing then treats the last column is a separate question that I do not want to settle here. An even width also makes the halves exact, so the boundary between red and key colour is unambiguous.

I expect these cases to pass with the program as it is. The existing file test already receives 16 by 16 with the boundary at column 8, so the icon is not stretched to 32, and loadSystemPicture probably keeps other sizes in the same way. In the file test I put the width into the temporary name, so each size has a file of its own. The shared helper adds the size to the trace, which shows which icon failed when a pixel check does not hold.

@@ -76,35 +76,68 @@
     return file + infoHeader(width, height, bits) + rows;
 }
 
-// A 16x16 icon file with 32-bit pixels: the left half opaque red, the right half transparent.
-std::string iconFile()
-{
-    // Each pixel is four bytes in blue, green, red, alpha order; all 16 rows are equal, so the
+// The image inside an icon file, with 32-bit pixels: the left half opaque red, the right half
+// transparent. The width must be even.
+std::string iconImage(int width, int height)
+{
+    // Each pixel is four bytes in blue, green, red, alpha order; all rows are equal, so the
     // bottom-up order does not matter here.
     std::string colour;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            colour += x < 8 ? std::string("\x00\x00\xFF\xFF", 4) : std::string(4, '\0');
-    // One bit per pixel: 16 bits fill two bytes, and two more pad the row to 32 bits.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            colour += x < width / 2 ? std::string("\x00\x00\xFF\xFF", 4) : std::string(4, '\0');
+    // One bit per pixel, the leftmost in the highest bit, and rows padded to 32 bits: a width of 16
+    // gives 00 FF 00 00.
+    std::string maskRow(static_cast<std::size_t>((width + 31) / 32 * 4), '\0');
+    for (int x = width / 2; x < width; ++x) // right half masked out
+        maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
     std::string mask;
-    for (int y = 0; y < 16; ++y)
-        mask += std::string("\x00\xFF\x00\x00", 4); // right half masked out, rows padded to 32 bits
-    // The height is given as 32 because an icon image's header counts the colour rows and the mask
+    for (int y = 0; y < height; ++y)
+        mask += maskRow;
+    // The height is given doubled because an icon image's header counts the colour rows and the mask
     // rows together.
-    const std::string image = infoHeader(16, 32, 32) + colour + mask;
-    // Icon directory: reserved 0, type 1, one image; then its entry with width and height 16, no
+    return infoHeader(width, 2 * height, 32) + colour + mask;
+}
+
+// An icon file with one iconImage; both sides must be below 256 to fit their bytes in the entry.
+std::string iconFile(int width, int height)
+{
+    const std::string image = iconImage(width, height);
+    // Icon directory: reserved 0, type 1, one image; then its entry with the width and height, no
     // palette, one plane, 32 bits, the image size and its offset.
     std::string file;
     appendLittleEndian(file, 0, 2);
     appendLittleEndian(file, 1, 2);
     appendLittleEndian(file, 1, 2);
-    file += std::string("\x10\x10\x00\x00", 4);
+    appendLittleEndian(file, static_cast<std::uint32_t>(width), 1);
+    appendLittleEndian(file, static_cast<std::uint32_t>(height), 1);
+    appendLittleEndian(file, 0, 2);
     appendLittleEndian(file, 1, 2);
     appendLittleEndian(file, 32, 2);
     appendLittleEndian(file, static_cast<std::uint32_t>(image.size()), 4);
     // 22 is the 6-byte directory plus the 16-byte entry, so the image starts right after them.
     appendLittleEndian(file, 22, 4);
     return file + image;
+}
+
+// A small icon, one larger than 32x32, and one whose sides differ.
+const SIZE ICON_SIZES[] = {{16, 16}, {48, 48}, {24, 40}};
+
+// Checks a picture drawn from an iconImage of the given size: in the top and the bottom row, both
+// ends of the red left half and of the right half, which shows the key colour.
+void expectRedLeftHalf(const Picture& p, int width, int height)
+{
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    EXPECT_FALSE(p.hasAlpha);
+    // The pixel reads below rely on the size.
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, height);
+    for (int y : {0, height - 1}) {
+        EXPECT_EQ(rgbAt(p, 0, y), "255,0,0");
+        EXPECT_EQ(rgbAt(p, width / 2 - 1, y), "255,0,0");
+        EXPECT_TRUE(isKey(p, width / 2, y));
+        EXPECT_TRUE(isKey(p, width - 1, y));
+    }
 }
 
 // The platform is set up once for the whole suite; each test's temporary files are tracked in
@@ -212,6 +245,17 @@
     EXPECT_EQ(icon->width, 32);
     EXPECT_EQ(icon->height, 32);
     EXPECT_FALSE(captureIcon(nullptr).has_value());
+    // An icon's hot spot is its centre, so the picture is as large as the icon on each axis.
+    for (const SIZE& s : ICON_SIZES) {
+        std::string image = iconImage(s.cx, s.cy);
+        // 0x00030000 is the version number the system expects for icon images.
+        const HICON made = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()), static_cast<DWORD>(image.size()),
+                                                    TRUE, 0x00030000, s.cx, s.cy, LR_DEFAULTCOLOR);
+        ASSERT_NE(made, nullptr) << s.cx << "x" << s.cy;
+        const std::optional<Picture> drawn = captureIcon(made);
+        ASSERT_TRUE(drawn.has_value()) << s.cx << "x" << s.cy;
+        expectRedLeftHalf(*drawn, s.cx, s.cy);
+    }
 }
 
 TEST_F(Win32System, BitmapFilesReadAsRgbWithoutAlpha)
@@ -241,17 +285,14 @@
 
 TEST_F(Win32System, IconFilesAreDrawnOnTheKeyColour)
 {
-    // The left half comes out red down to the bottom row at (7, 15); the transparent right half
-    // shows the key colour.
-    const std::optional<Picture> icon = loadSystemPicture(tempFile("c.ico", iconFile()));
-    ASSERT_TRUE(icon.has_value());
-    EXPECT_FALSE(icon->hasAlpha);
-    EXPECT_EQ(icon->width, 16);
-    EXPECT_EQ(icon->height, 16);
-    EXPECT_EQ(rgbAt(*icon, 0, 0), "255,0,0");
-    EXPECT_EQ(rgbAt(*icon, 7, 15), "255,0,0");
-    EXPECT_TRUE(isKey(*icon, 8, 0));
-    EXPECT_TRUE(isKey(*icon, 15, 15));
+    // Each file keeps its own size; the left half comes out red down to the bottom row, and the
+    // transparent right half shows the key colour.
+    for (const SIZE& s : ICON_SIZES) {
+        const std::string name = "c" + std::to_string(s.cx) + ".ico";
+        const std::optional<Picture> icon = loadSystemPicture(tempFile(name, iconFile(s.cx, s.cy)));
+        ASSERT_TRUE(icon.has_value()) << name;
+        expectRedLeftHalf(*icon, s.cx, s.cy);
+    }
 }
 
 // A PNG signature, an empty file without an extension, a truncated bitmap and a missing path all
